The codec thunks are hard to review and extend. Each of the fourteen load and save functions hides its module file name and entry name inside a template call, repeats the result type, and wraps the call in a lambda that only passes its own arguments on. To compare the load and save names of one format, a maintainer has to read through all the function bodies. The module and entry names should sit together in one readable list, with the calling code written once. Thunk signatures, names looked up, load and free order, and results must stay as they are.

Each thunk does one small job: name a module, name an entry in it, and pass its arguments to that entry. The work is done by CallCodec, which loads the module, calls the entry when it was found, frees the module and returns the result. That sequence is right and I want to keep it. What bothers me is how much text each thunk needs in order to reach it.

LoadAlderThunk shows the pattern. It spells out the pointer type LoadPagedEntry, then the result type HDIB, then "ALDER32.DLL" and "LoadAlderIntoDIB", and finally a lambda that takes a LoadPagedEntry again and calls it with fileName, page and status. Only the two strings and the pointer type carry information. The result type is already part of the pointer type, and the lambda repeats the thunk's own parameter list. The other thirteen thunks have the same shape.

The cause is the signature of CallCodec. Its template parameters are Entry, R and Call, and nothing connects R with Entry, so the caller has to supply both. The template also does not know the entry's parameters, so it needs a callable that applies them. Because the names are ordinary arguments of that call, they end up scattered over fourteen function bodies.

The scattering matters because the names are irregular. The load side uses "ALDER32.DLL" where the save side uses "ALDER.DLL". The Maple functions live in the Alder modules, and the Beech functions live in the Birch modules. Most writers end in Format, but the Hazel writer is "SaveDIBInHazelFile" and the Maple writer is "SAVEDIBINMAPLEFORMAT" in capitals. These strings are resolved at run time, so a mistake in one of them compiles and shows up only when that codec is used. They should be readable next to each other.

I therefore describe each entry point as a small constant. CodecEntry is a struct that holds moduleName and entryName and takes the existing pointer type as its template argument. A partial specialization for R(WINAPI*)(Params...) splits that pointer type into its result and its parameters. The result type then comes from a single place, and the parameter list is available to the code that makes the call.

The loading sequence moves into a member function, Call, which takes Params... and returns R. It starts with a null module handle and a result of R(), looks the entry up through LoadCodecEntry, calls it if the pointer is not null, passes the handle to FreeCodecModule and returns the result. These are the same steps in the same order as in CallCodec, except that args... replaces the lambda.

I considered a free function template that takes the descriptor and the arguments and deduces Params from both. That is fragile: an argument whose type differs slightly from the entry's parameter, such as a bare nullptr for an int*, gives conflicting deductions and fails to compile. With a member function the parameters are already fixed by the type of the object, so the arguments convert as they would in any normal function call.

Another option is a plain run-time table of strings indexed by an enumeration. It would gather the names too, but the table rows would lose the function type, and each thunk would have to name that type again beside the index. Typed constants keep the name and the signature on the same line. A macro could also generate the thunks, but it would hide signatures that are easy to read today, so I leave the functions written out.

The calling convention needs some care. On 32-bit Windows WINAPI is part of the function pointer type, so the specialization has to include it, and so does the alias inside Call that the cast uses. On POSIX WINAPI is empty and the pattern becomes an ordinary function pointer. The primary template is declared but never defined, so using CodecEntry with anything other than such a pointer type is a compile error.

Take SaveHazelThunk with quality 75, the value the save dispatcher passes. Today CallCodec receives "HAZEL.DLL" and "SaveDIBInHazelFile", and the lambda calls the entry with fileName, dib and 75. With the new code kSaveHazel holds the same two strings, and Call passes the same three values through SaveQualityEntry. Whatever int the entry returns comes back unchanged in both cases, after the module has been freed.

Now take the failure path with LoadCedarThunk when "CEDAR32.DLL" is missing. LoadCodecEntry shows its message, leaves the handle at 0 and returns a null pointer. Today the call is skipped, FreeCodecModule receives the null handle, which it passes over, and the thunk returns a null HDIB from R(). The new Call does exactly that. If the module exists but the entry does not, the handle stays set, and the unconditional FreeCodecModule call still releases it.

Null arguments need no special treatment. The loader passes nullptr as the status of LoadAlderThunk, and that value reaches the entry as an int* today and will do so afterwards. The arguments go by value into Call and from there into the entry, and each one is a pointer, a handle or an integer, so the extra copy has no visible effect.

The comments have to follow the strings. The remark that the Maple writer's name is all capitals now belongs beside kSaveMaple, because the thunk no longer contains the string. The list also says that load modules carry "32" in their file names and save modules do not. The heading above the save thunks makes the same point about the save modules, and it remains true, so I leave it alone. The descriptors are constexpr and sit in the unnamed namespace, so they add no exported names and need no start-up code.

What a test should pin down is the pairing of names with thunks, because that is where a slip in this rewrite would hide. Calling each thunk with no codec modules installed and a message observer in place should produce one box that names the expected module, and a result of 0. With stub modules, a test can check that each entry receives its arguments in order and that its result comes back. The compiler cannot check that a pointer type matches the real entry in a module; that is as true today as it will be with the list.

@@ -24,17 +24,46 @@
 using SaveThreeZeroEntry = int(WINAPI*)(LPCSTR, HDIB, int, int, int);
 using SaveQualityEntry = int(WINAPI*)(LPCSTR, HDIB, int);
 
-// Loads the module, calls the entry through `call` when it was found, frees
-// the module and hands back the entry's result (R() when there was none).
-template <typename Entry, typename R, typename Call>
-R CallCodec(const char* moduleName, const char* entryName, Call call) {
-    plat::ModuleHandle module = nullptr;
-    R result = R();
-    plat::ModuleProc proc = LoadCodecEntry(moduleName, entryName, &module);
-    if (proc) result = call(reinterpret_cast<Entry>(proc));
-    FreeCodecModule(module);
-    return result;
-}
+// One entry point of a codec module: the names it is found by and, through
+// the pointer type, the way it is called.
+template <typename Entry>
+struct CodecEntry;
+
+template <typename R, typename... Params>
+struct CodecEntry<R(WINAPI*)(Params...)> {
+    const char* moduleName;
+    const char* entryName;
+
+    // Loads the module, calls the entry with `args` when it was found, frees
+    // the module and hands back the entry's result (R() when there was none).
+    R Call(Params... args) const {
+        using Entry = R(WINAPI*)(Params...);
+        plat::ModuleHandle module = nullptr;
+        R result = R();
+        plat::ModuleProc proc = LoadCodecEntry(moduleName, entryName, &module);
+        if (proc) result = reinterpret_cast<Entry>(proc)(args...);
+        FreeCodecModule(module);
+        return result;
+    }
+};
+
+// The entry points, load side first.  Load modules carry a "32" in the file
+// name, save modules do not.
+constexpr CodecEntry<LoadPagedEntry> kLoadAlder{"ALDER32.DLL", "LoadAlderIntoDIB"};
+constexpr CodecEntry<LoadStatusEntry> kLoadBirch{"BIRCH32.DLL", "LoadBirchIntoDIB"};
+constexpr CodecEntry<LoadPagedEntry> kLoadBeech{"BIRCH32.DLL", "LoadBeechIntoDIB"};
+constexpr CodecEntry<LoadPagedEntry> kLoadCedar{"CEDAR32.DLL", "LoadCedarIntoDIB"};
+constexpr CodecEntry<LoadPlainEntry> kLoadElder{"ELDER32.DLL", "LoadElderIntoDIB"};
+constexpr CodecEntry<LoadPlainEntry> kLoadMaple{"ALDER32.DLL", "LoadMapleIntoDIB"};
+constexpr CodecEntry<SaveFlagsEntry> kSaveAlder{"ALDER.DLL", "SaveDIBInAlderFormat"};
+constexpr CodecEntry<SaveStatusEntry> kSaveBirch{"BIRCH.DLL", "SaveDIBInBirchFormat"};
+constexpr CodecEntry<MakeEntry> kMakeBeech{"BIRCH.DLL", "MakeBeechFile"};
+constexpr CodecEntry<SaveStatusEntry> kSaveBeech{"BIRCH.DLL", "SaveDIBInBeechFormat"};
+constexpr CodecEntry<SaveOptionStatusEntry> kSaveCedar{"CEDAR.DLL", "SaveDIBInCedarFormat"};
+constexpr CodecEntry<SaveFlagsEntry> kSaveElder{"ELDER.DLL", "SaveDIBInElderFormat"};
+// The Maple writer's entry name is all capitals.
+constexpr CodecEntry<SaveThreeZeroEntry> kSaveMaple{"ALDER.DLL", "SAVEDIBINMAPLEFORMAT"};
+constexpr CodecEntry<SaveQualityEntry> kSaveHazel{"HAZEL.DLL", "SaveDIBInHazelFile"};
 
 }  // namespace
 
@@ -72,77 +101,60 @@
 
 // ---- load side ----------------------------------------------------------------
 HDIB LoadAlderThunk(const char* fileName, UINT page, int* status) {
-    return CallCodec<LoadPagedEntry, HDIB>("ALDER32.DLL", "LoadAlderIntoDIB",
-                                           [&](LoadPagedEntry f) { return f(fileName, page, status); });
+    return kLoadAlder.Call(fileName, page, status);
 }
 
 HDIB LoadBirchThunk(const char* fileName, int* status) {
-    return CallCodec<LoadStatusEntry, HDIB>("BIRCH32.DLL", "LoadBirchIntoDIB",
-                                            [&](LoadStatusEntry f) { return f(fileName, status); });
+    return kLoadBirch.Call(fileName, status);
 }
 
 HDIB LoadBeechThunk(const char* fileName, UINT page, int* status) {
-    return CallCodec<LoadPagedEntry, HDIB>("BIRCH32.DLL", "LoadBeechIntoDIB",
-                                           [&](LoadPagedEntry f) { return f(fileName, page, status); });
+    return kLoadBeech.Call(fileName, page, status);
 }
 
 HDIB LoadCedarThunk(const char* fileName, UINT page, int* status) {
-    return CallCodec<LoadPagedEntry, HDIB>("CEDAR32.DLL", "LoadCedarIntoDIB",
-                                           [&](LoadPagedEntry f) { return f(fileName, page, status); });
+    return kLoadCedar.Call(fileName, page, status);
 }
 
 HDIB LoadElderThunk(const char* fileName, int reserved) {
-    return CallCodec<LoadPlainEntry, HDIB>("ELDER32.DLL", "LoadElderIntoDIB",
-                                           [&](LoadPlainEntry f) { return f(fileName, reserved); });
+    return kLoadElder.Call(fileName, reserved);
 }
 
 HDIB LoadMapleThunk(const char* fileName, int reserved) {
-    return CallCodec<LoadPlainEntry, HDIB>("ALDER32.DLL", "LoadMapleIntoDIB",
-                                           [&](LoadPlainEntry f) { return f(fileName, reserved); });
+    return kLoadMaple.Call(fileName, reserved);
 }
 
 // ---- save side: module names without the "32" --------------------------------------
 int SaveAlderThunk(const char* fileName, HDIB dib, int option2, int one) {
-    return CallCodec<SaveFlagsEntry, int>("ALDER.DLL", "SaveDIBInAlderFormat",
-                                          [&](SaveFlagsEntry f) { return f(fileName, dib, option2, one); });
+    return kSaveAlder.Call(fileName, dib, option2, one);
 }
 
 int SaveBirchThunk(const char* fileName, HDIB dib, int* status) {
-    return CallCodec<SaveStatusEntry, int>("BIRCH.DLL", "SaveDIBInBirchFormat",
-                                           [&](SaveStatusEntry f) { return f(fileName, dib, status); });
+    return kSaveBirch.Call(fileName, dib, status);
 }
 
 int MakeBeechThunk(const char* fileName, int* status) {
-    return CallCodec<MakeEntry, int>("BIRCH.DLL", "MakeBeechFile",
-                                     [&](MakeEntry f) { return f(fileName, status); });
+    return kMakeBeech.Call(fileName, status);
 }
 
 int SaveBeechThunk(const char* fileName, HDIB dib, int* status) {
-    return CallCodec<SaveStatusEntry, int>("BIRCH.DLL", "SaveDIBInBeechFormat",
-                                           [&](SaveStatusEntry f) { return f(fileName, dib, status); });
+    return kSaveBeech.Call(fileName, dib, status);
 }
 
 int SaveCedarThunk(const char* fileName, HDIB dib, int option1, int* status) {
-    return CallCodec<SaveOptionStatusEntry, int>(
-        "CEDAR.DLL", "SaveDIBInCedarFormat",
-        [&](SaveOptionStatusEntry f) { return f(fileName, dib, option1, status); });
+    return kSaveCedar.Call(fileName, dib, option1, status);
 }
 
 int SaveElderThunk(const char* fileName, HDIB dib, int flag, int one) {
-    return CallCodec<SaveFlagsEntry, int>("ELDER.DLL", "SaveDIBInElderFormat",
-                                          [&](SaveFlagsEntry f) { return f(fileName, dib, flag, one); });
+    return kSaveElder.Call(fileName, dib, flag, one);
 }
 
 int SaveMapleThunk(const char* fileName, HDIB dib, int zero1, int zero2, int zero3) {
-    // The writer's entry name is all capitals.
-    return CallCodec<SaveThreeZeroEntry, int>(
-        "ALDER.DLL", "SAVEDIBINMAPLEFORMAT",
-        [&](SaveThreeZeroEntry f) { return f(fileName, dib, zero1, zero2, zero3); });
+    return kSaveMaple.Call(fileName, dib, zero1, zero2, zero3);
 }
 
 int SaveHazelThunk(const char* fileName, HDIB dib, int quality) {
-    return CallCodec<SaveQualityEntry, int>("HAZEL.DLL", "SaveDIBInHazelFile",
-                                            [&](SaveQualityEntry f) { return f(fileName, dib, quality); });
+    return kSaveHazel.Call(fileName, dib, quality);
 }
 
 }  // namespace prism
